The watermark preview gives no clue when it looks wrong. A long text is silently drawn smaller, and a text that is still too long at size 1, a direction outside 0..3, a colour that ends up white or an empty text passes without a word. Setting the environment variable WATERMARK_SAMPLE_TRACE to a non-empty value should make each preview drawing explain itself on standard error: the sizes tried, the final measurements and placement, and these odd cases. The watermark text itself must not be written. Without the variable, nothing is written. The picture stays the same either way.

DrawWatermarkSample makes several decisions on the user's behalf and reports none of them. It returns early when the text is empty, after filling the canvas white. It lowers font.size in a loop while tw is greater than room, and it stops at size 1 even if the text still does not fit. It then draws at whatever position and angle the placement gives. All a developer receives at the end is a small picture, and several different causes can produce the same odd picture.

An all-white sample is the clearest example. It can mean that settings.text is empty, or that the blended colour is white. BlendColor moves a colour by amount/10 of the way towards its target, so a transparency of 10 should leave white text on a white page. Today these two cases cannot be told apart from the sample alone. The same holds for a tiny text, which may come from a small point size or from repeated shrinking.

The dialog redraws its preview through WatermarkSample from the current settings, so unconditional messages would probably flood the console while somebody edits the text. I therefore want the diagnostics to be opt-in. A parameter or a field in WatermarkSampleSettings would touch the header and its callers for something that only matters during an investigation. An environment variable keeps the interface as it is, and it also works on an installed program. WATERMARK_SAMPLE_TRACE counts as set when its value is not empty.

For the output I use std::cerr from the standard library, because this file has no logging facility of its own and one preview does not justify introducing one. Each message is built as a complete string and then written with a single insertion, with the prefix "watermark sample: ". That keeps each line recognisable among other output. The variable is read once per drawing, which costs next to nothing compared with measuring and drawing text, and it lets a test switch the trace between two drawings.

The shrinking loop needs its own message, because the intermediate widths are overwritten as soon as the next size is measured. I report the state at the top of each pass, before font.size changes, so the line shows the size that proved too long together with its width and the room. Reporting there also needs no further TextWidth call. The sequence of measurements on the canvas therefore stays exactly as it is, with or without the trace.

After the text is drawn, one summary line gives the direction, the font name, the requested points, the final size, the byte count of the text, tw, th, the room, the origin and the angle. Short remarks follow only where they apply. They cover a direction outside 0..3, a tw that is still greater than room, and a font.color equal to kWhite. The direction remark takes its angle from the placement itself instead of repeating a constant, so it cannot drift away from what is really drawn.

Take a 193×215 sample on a diagonal, where the room is about 270.2 pixels, and suppose the text measures 400 pixels at size 8. Today the loop takes min(7, 5), sets size 5, and says nothing. With the variable set, the trace first says that size 8 makes the text 400 pixels long with a room of about 270.2. If size 5 then fits, the summary reports that the text is drawn at size 5. The arithmetic and the resulting picture are the same as before.

For an empty text, the present code returns from DrawWatermarkSample with a white canvas and no explanation. With the variable set, it still returns at the same point, but it first writes that there is no text and the sample stays white. No summary follows, since no font has been chosen and nothing has been measured. For direction 7 the summary shows the 7 as it was given, and the remark below it says that the value is outside 0..3 and names the angle that was used.

A watermark can carry confidential wording, and standard error often ends up in a file that gets passed around. For that reason the trace gives only the number of bytes in settings.text and never its content. The count is still useful, because it helps to tell an unexpectedly long text from an unusually wide font. The font name does appear, since it is the first thing to check when the measured width looks wrong.

A test should capture standard error and pin down that nothing is written when the variable is unset or empty. With the variable set, it should check the message for an empty text, at least one shrinking line for a very long text, and the remark for a direction outside 0..3. It should also check that the watermark text is absent from the output. Comparing the pixels of a traced and an untraced sample would confirm that the picture does not depend on the trace. I would avoid asserting exact widths, because they depend on the fonts installed on the machine.

@@ -5,12 +5,20 @@
  * direction, and the text is drawn at the angle and origin that Place picks. Every measurement is
  * taken after SetFont, and the angle is applied only after measuring. WatermarkSample runs this on
  * a 96-pixels-per-inch Cairo image and returns its bitmap.
+ *
+ * When the environment variable WATERMARK_SAMPLE_TRACE has a non-empty value, each drawing also
+ * explains itself on standard error: the sizes tried, the final measurements and placement, and
+ * what makes the sample look odd. The watermark text itself is never written there.
  */
 #include "viewer/watermark/WatermarkSample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "common/values/Colors.h"
 #include "print/CairoCanvas.h"
@@ -52,6 +60,45 @@
   return std::min(across / std::cos(angle), down / std::sin(angle));
 }
 
+/// True when the environment asks for diagnostics. It is read anew for each drawing.
+bool TraceWanted() {
+  const char* value = std::getenv("WATERMARK_SAMPLE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of diagnostics to standard error, in one piece.
+void Trace(const std::string& line) {
+  std::cerr << "watermark sample: " + line + "\n";
+}
+
+/// Reports a font size at which the text is longer than its room.
+void TraceTooLong(int size, int tw, double room) {
+  std::ostringstream line;
+  line << "size " << size << " makes the text " << tw << " pixels long, the room is " << room;
+  Trace(line.str());
+}
+
+/// Reports the finished drawing, then whatever may make it look odd. Of the text only the length
+/// is given, as a watermark may be confidential.
+void TraceDrawing(const WatermarkSampleSettings& settings, const CanvasFont& font, int tw, int th,
+                  double room, const Placement& at) {
+  std::ostringstream line;
+  line << "direction " << settings.direction << ", font \"" << settings.font.name << "\" of "
+       << settings.font.size << " points drawn at size " << font.size << ", text of "
+       << settings.text.size() << " bytes measures " << tw << " x " << th
+       << " pixels, the room is " << room << ", placed at (" << at.x << ", " << at.y
+       << ") with an angle of " << at.angle << " degrees";
+  Trace(line.str());
+  if (settings.direction < 0 || settings.direction > 3) {
+    Trace("the direction is outside 0..3, the angle used is " + std::to_string(at.angle));
+  }
+  if (tw > room) Trace("the text is longer than its room even at size 1");
+  if (font.color == kWhite) {
+    Trace("the text colour is white at transparency " + std::to_string(settings.transparency) +
+          ", so the text does not show");
+  }
+}
+
 }  // namespace
 
 int SampleFontSize(int size, int width, int screenPixelsPerInch) {
@@ -67,7 +114,11 @@
                          const WatermarkSampleSettings& settings) {
   canvas.SetBrush({kWhite, BrushStyle::Solid});
   canvas.FillRect(0, 0, width, height);
-  if (settings.text.empty()) return;
+  const bool trace = TraceWanted();
+  if (settings.text.empty()) {
+    if (trace) Trace("there is no text, the sample stays white");
+    return;
+  }
 
   CanvasFont font;
   font.name = settings.font.name;
@@ -85,6 +136,7 @@
   // is smaller. For size 8, tw=400 and room=270, min(7, 5.4→5) gives 5. The loop ends at size 1
   // even if the text is still wider than room.
   while (tw > room && font.size > 1) {
+    if (trace) TraceTooLong(font.size, tw, room);
     font.size = std::max(1, std::min(font.size - 1, static_cast<int>(font.size * room / tw)));
     canvas.SetFont(font);
     tw = canvas.TextWidth(settings.text);
@@ -99,6 +151,7 @@
   canvas.SetFont(font);
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.TextOut(at.x, at.y, settings.text);
+  if (trace) TraceDrawing(settings, font, tw, th, room, at);
 }
 
 RgbBitmap WatermarkSample(const WatermarkSampleSettings& settings) {
